The codec property tests check bulk calls against single commands for the run-length codec only, and only for `putDacCommands()`. In these tests `putOtherCommands()` is not used, and neither are the dictionary codec's bulk calls or the short DAC stretches that `plainDacStretch()` lets a walk pass inside `putOtherCommands()`. A mistake in those paths would go unnoticed here and give a wrong packed stream. Please cover them for both codecs, comparing output and dictionary with what single commands give. Include the existing hand-built corner cases, streams with operand bytes and the real logs.

The bulk property in these tests is narrow today. The test feeds an `RleCodec` through `feedInBulk` with `randomPieces(rng)` and `BulkFeed::Others::OneByOne`, then compares `out.release()` with `pack<RleCodec>(script).bytes`. `OneByOne` means that anything which is not a DAC command still goes through `putCommand()` and `writeByte()`. So the only bulk call that runs is `putDacCommands()`, and only on one codec.

Both codecs promise more than that. `putDacCommands()` and `putOtherCommands()` are documented, on `RleCodec` and on `DictCodec`, as writing exactly what single calls would write. For the dictionary codec there is a second result to get right, because the dictionary is filled from the same commands. A wrong entry can matter even when a short stream still has the right bytes.

There is also a subtler promise. `plainDacStretch()` tells a walk how long a DAC stretch between two non-DAC commands may be and still go inside `putOtherCommands()` with its neighbours. For run-length mode the answer is `kMinRun - 1`, which is 2. For dictionary mode it is 0 while the dictionary fills and `kMinReference - 1`, which is 3, once it is full. If that bound were one too high, the packed stream would differ from the single-command one.

I want one check that takes a codec type, a script and a seed, and that the existing tests can call next to what they already assert. It packs the script with single commands once and uses that `Packed` as the expected value. It then feeds the script through `feedInBulk` with each of the three `Others` modes, once with random cuts and once with whole stretches. That gives six feeds, and the `plainDacStretch()` feed is a seventh.

The existing comparison must survive inside this. The seeded `Rng` is created fresh in the check, and the first feed is `OneByOne` with random cuts. The run-length property therefore still makes the same sequence of calls for each seed as it does now, before it goes on to the other feeds. I keep the test's name, since what it states is still true, and only widen its comment to mention the other commands and their operands.

For each feed I compare the bytes first. When the single-command result has a dictionary, I compare the dictionary as well. `pack` already records whether the codec has one, so the same code serves `RleCodec`, whose `dictionary()` returns `nullptr`, without a special case per codec.

`feedInBulk` cannot exercise `plainDacStretch()`, because it always gives DAC commands to `putDacCommands()`. That needs its own feeder, which collects non-DAC bytes in a buffer and looks at each DAC stretch as a whole. The stretch joins the buffer only when a non-DAC command stands before it, a non-DAC command ends it, and its length is within what the codec allows at that moment. Otherwise the buffer is passed on and the stretch goes to `putDacCommands()`.

Flushes need care here. The promise speaks of a stretch that another non-DAC command ends, so a stretch that ends at `kFlush` or at the end of the script is not folded. After a flush the buffer is empty, so a stretch right after it is not folded either. I prefer to stay strictly within the documented condition, even though a flush probably gives the same bytes.

Take the steps 0x52, 0x2A, 0x81, then the DAC commands 0x83 0x81, then 0x52, 0x2A, 0x81 again, where each 0x2A and 0x81 after a 0x52 is an operand. The present run-length test would call `putCommand()` and `writeByte()` for the two writes and `putDacCommands()` for the pair. The new feeder passes all eight bytes in a single `putOtherCommands()` call, because a stretch of 2 is within the run-length bound. The expected output is the same eight bytes, unchanged.

With 0x83 0x81 0x81 in the middle, the two codecs part ways. The run-length bound of 2 is exceeded, so the stretch goes through `putDacCommands()` between two `putOtherCommands()` calls. A full dictionary codec allows 3, so there the whole sequence is one call. While the dictionary is still filling, its bound of 0 sends the stretch to `putDacCommands()`, which is needed because every command may be stored. The feeder asks the codec at each stretch and so follows that change.

The seeded shapes rarely place one or two DAC commands between two non-DAC commands, and their non-DAC commands carry no operands. I therefore add a stream made for this: 2000 stretches of 1 to 5 commands, each followed by a write with two operands or, about one time in eight, by a flush. One operand is 0x81, so mistaking operand bytes for DAC commands would show. This also covers operands when the shared logs are absent and that test is skipped.

A test of folding is worth nothing if folding never happens, so the new test also requires more than 100 folded stretches for each codec. With these proportions I expect several hundred for each, and the dictionary fills early because its first 256 commands are all stored. The round trip and the comparison with the reference model run on the same stream, with operands enabled.

The hand-built corners deserve the same check. The absorbed runs near the block limit are where `RleCodec` decides when to write, and a bulk append could miss that point. The many-candidates script does the same job for `DictCodec`. The seeded dictionary test and the real logs get the check too. I put it beside the existing assertions there, because the scripts are already built at those places.

The extra cost is at most one more single-command pack and seven more feeds of the codec under test per script. The slow reference model does not run again for them, so I expect the added time to be modest. No expected value is written by hand: each bulk feed is measured against the single-command result, which the neighbouring checks tie to a decoder or to the reference model. Trace messages name the feed, so a failure points to the kind of call that went wrong.

@@ -1,6 +1,7 @@
 // Properties over seeded random command streams: every code is well formed,
-// a decoder gets every command back in order, and the fast dictionary codec
-// writes exactly what the literal reference model writes.
+// a decoder gets every command back in order, the fast dictionary codec
+// writes exactly what the literal reference model writes, and both codecs
+// write the same however the stream is cut into bulk calls.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
     return largest;
 }
 
+// Feeds `script` as a walk that asks plainDacStretch() would: a stretch no
+// longer than that, between two non-DAC commands, goes inside
+// putOtherCommands() with them. Returns how many stretches did.
+template <class CodecType> int feedWithPlainStretches(CodecType& codec, const Script& script)
+{
+    int inside = 0;
+    Bytes others;
+    const auto pass = [&] {
+        if (!others.empty())
+            codec.putOtherCommands(others);
+        others.clear();
+    };
+    const auto isDac = [](Step step) { return step < kFlush && format::isDacCommand(static_cast<std::uint8_t>(step)); };
+    for (std::size_t i = 0; i < script.size();) {
+        if (script[i] == kFlush) {
+            pass();
+            codec.flush();
+            ++i;
+        } else if (!isDac(script[i])) {
+            others.push_back(static_cast<std::uint8_t>(script[i++]));
+        } else {
+            Bytes stretch;
+            while (i < script.size() && isDac(script[i]))
+                stretch.push_back(static_cast<std::uint8_t>(script[i++]));
+            const bool between = !others.empty() && i < script.size() && script[i] != kFlush;
+            if (between && stretch.size() <= codec.plainDacStretch()) {
+                others.insert(others.end(), stretch.begin(), stretch.end());
+                ++inside;
+            } else {
+                pass();
+                codec.putDacCommands(stretch);
+            }
+        }
+    }
+    pass();
+    return inside;
+}
+
 void expectRunLengthRoundTrip(const Script& script, bool withOperands)
 {
     const Packed packed = pack<RleCodec>(script);
@@ -51,6 +90,37 @@
     ASSERT_EQ(decoded.stream, streamOf(script));
 }
 
+// A fresh codec that `feeder` feeds ends with the bytes and dictionary of `single`.
+template <class CodecType, class Feeder> void expectFeederMatches(const Packed& single, const Feeder& feeder)
+{
+    OutputBuffer out;
+    CodecType codec(out);
+    feeder(codec);
+    ASSERT_EQ(out.release(), single.bytes);
+    if (single.hasDictionary) {
+        ASSERT_EQ(*codec.dictionary(0), single.dictionary);
+    }
+}
+
+// The bulk calls, however they cut the script, give what single commands give.
+template <class CodecType> void expectBulkCallsMatch(const Script& script, std::uint64_t seed)
+{
+    const Packed single = pack<CodecType>(script);
+    tools::Rng rng(seed);
+    for (const auto others : {BulkFeed::Others::OneByOne, BulkFeed::Others::EachCommand, BulkFeed::Others::WholeRun}) {
+        for (const bool randomCuts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "others " << static_cast<int>(others) << " random cuts " << randomCuts);
+            BulkFeed how;
+            how.others = others;
+            if (randomCuts)
+                how.dacPiece = randomPieces(rng);
+            expectFeederMatches<CodecType>(single, [&](CodecType& codec) { feedInBulk(codec, script, how); });
+        }
+    }
+    SCOPED_TRACE("short stretches inside putOtherCommands()");
+    expectFeederMatches<CodecType>(single, [&](CodecType& codec) { feedWithPlainStretches(codec, script); });
+}
+
 TEST(CodecProperty, RunLengthGivesEveryCommandBack)
 {
     bool reachedFullBlock = false;
@@ -66,19 +136,16 @@
     EXPECT_TRUE(reachedFullBlock);
 }
 
-// A walk may hand over a stretch of DAC commands in one call; the output
-// must not depend on how the stream is cut into such calls.
+// A walk may hand over a stretch of DAC commands in one call, and the other
+// commands with their operands in another; the output must not depend on how
+// the stream is cut into such calls.
 TEST(CodecProperty, RunLengthStretchCallsWriteWhatSingleCommandsWrite)
 {
     for (const StreamShape& shape : kStreamShapes) {
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
             SCOPED_TRACE(testing::Message() << shape.name << " seed " << seed);
             const Script script = shape.build(seed);
-            OutputBuffer out;
-            RleCodec codec(out);
-            tools::Rng rng(seed);
-            feedInBulk(codec, script, {randomPieces(rng), BulkFeed::Others::OneByOne});
-            ASSERT_EQ(out.release(), pack<RleCodec>(script).bytes);
+            expectBulkCallsMatch<RleCodec>(script, seed);
         }
     }
 }
@@ -99,6 +166,7 @@
                 s.insert(s.end(), {0x86, 0x86, 0x87, 0x52});
                 SCOPED_TRACE(testing::Message() << "stretch " << stretch << " run " << run << " 0x88 " << ambiguousEnd);
                 expectRunLengthRoundTrip(s, false);
+                expectBulkCallsMatch<RleCodec>(s, stretch);
             }
         }
     }
@@ -130,6 +198,7 @@
             SCOPED_TRACE(testing::Message() << shape.name << " seed " << seed);
             const Script script = shape.build(seed);
             expectDictionaryMatchesReference(script, false);
+            expectBulkCallsMatch<DictCodec>(script, seed);
             const ReferenceCorners corners = cornersOf(pack<DictCodec>(script).bytes);
             reached.wrapping += corners.wrapping;
             reached.full += corners.full;
@@ -155,6 +224,35 @@
     }
     s.push_back(0x66);
     expectDictionaryMatchesReference(s, false);
+    expectBulkCallsMatch<DictCodec>(s, 7);
+}
+
+// Stretches of 1 to 5 DAC commands, each before a flush or a register write
+// whose last operand looks like a DAC command: the streams where a walk
+// hands stretches over inside putOtherCommands().
+TEST(CodecProperty, ShortStretchesBetweenWrites)
+{
+    StreamGenerator gen(11);
+    Script s;
+    for (int i = 0; i < 2000; ++i) {
+        for (unsigned n = gen.pick(1, 5); n > 0; --n)
+            s.push_back(format::dacCommand(gen.pick(0, 3)));
+        if (gen.pick(0, 7) == 0)
+            s.push_back(kFlush);
+        else
+            s.insert(s.end(), {0x52, kOperand | 0x2A, kOperand | 0x81});
+    }
+    s.push_back(0x66);
+    expectRunLengthRoundTrip(s, true);
+    expectDictionaryMatchesReference(s, true);
+    expectBulkCallsMatch<RleCodec>(s, 11);
+    expectBulkCallsMatch<DictCodec>(s, 11);
+    // The stream must reach the case it was built for, in both codecs.
+    OutputBuffer out;
+    RleCodec runLength(out);
+    EXPECT_GT(feedWithPlainStretches(runLength, s), 100);
+    DictCodec dictionary(out);
+    EXPECT_GT(feedWithPlainStretches(dictionary, s), 100);
 }
 
 TEST(CodecProperty, RealLogsRoundTripAndMatchReference)
@@ -166,6 +264,8 @@
         ASSERT_FALSE(script.empty());
         expectRunLengthRoundTrip(script, true);
         expectDictionaryMatchesReference(script, true);
+        expectBulkCallsMatch<RleCodec>(script, 1);
+        expectBulkCallsMatch<DictCodec>(script, 1);
     }
 }
 
